The numeric test of the reconstruction kernel compares one diagonal, textured picture with the reference. Its source differs from the input only in every fifth column, so the brightness limit may hardly act. Nothing shows that any point reaches the direction used for purely vertical gradients, or the dark-line handling, with an effect on the result.

The comparison should also cover a clearly dimmer source and a picture of dark horizontal rows, and the test should fail if those pictures do not reach the paths they are meant for. A uniform picture with a fainter source should be checked against values worked out independently of the reference.

The reconstruction test runs the kernel's text on the CPU and compares each pixel of the active blocks with `reconstruct_reference`, a plain version of the same maths in double. That is a good way to catch a wrong instruction, but only on the paths that the test picture takes. At the moment there is one structured picture, plus a uniform one that has to come back unchanged.

The brightness limit is the clearest gap. The reference takes `ymax` from the 5 x 5 source pixels around the output pixel and removes `luma(v) - ymax` where that is positive. The present source equals the input except in columns where `x % 5 == 0`, which are scaled by 0.8. Five neighbouring columns contain only one such column, so away from the frame's border the other four keep full brightness and `ymax` stays close to the brightest input nearby.

The limit therefore acts only where the reconstruction rises above its brightest neighbours. That may happen at a few pixels along the edge, but the test does not say so. If the kernel lost the limit, or took it from the wrong picture, the measured difference could stay small enough to pass.

The uniform picture does not help either. It is passed as both the input and the source, so the excess is zero and the expected result is simply the input colour. With red 0.6, green 0.35 and blue 0.2, the output today should be those same three values, with or without a working limit.

The second gap is the direction across an edge. The reference normally uses `diff + rad` and `2 * jxy`, but when `diff + rad` is below 1e-6 it switches to the form built on `jyy - jxx + rad`. That happens when the gradient runs purely vertically, as at a horizontal line. The present picture has a diagonal edge with an oblique texture, so a mistake in the second form could go unnoticed there.

A picture of dark rows covers that form and the dark-line terms together. I set every eighth row, starting at row 3, to 0.05 and the others to 0.45, with the later channels a little weaker, as in the existing picture. Nothing changes along x, so `jxx` and `jxy` are zero up to rounding. A quarter pixel below the centre of a dark row, `jyy` is about 0.016, so `diff` is about -0.016 and `diff + rad` is far below 1e-6.

At the same point both outer sides are back at the brightness of the surrounding rows, so `width` is 1 and `base` is 1. The difference between the two nearest samples is half the local range, which gives `slope` as 0.08 * 3.2 = 0.256 and `wide` as at least 0.85 * 0.256, about 0.22. The contrast is high and the luma is constant along the row, so `cg` is 1 and `act` is positive. I can therefore rely on this picture to reach both paths, and not merely hope that it does.

I want the test to prove that by itself. The reference already computes every value that decides a path, so I let it count what it meets: reshaped points that used the second form, reshaped points with a positive `wide`, and pixels with a positive `ex`. The first two counts also require `act > 0`. Without that condition, a flat area whose direction has no influence on the result could satisfy the check.

Counting in the reference and not in the interpreter is deliberate. The interpreter sees registers and instructions, and tying the test to particular ones would make it break whenever the kernel text is rearranged. The counters do not alter the reference's results, so the existing comparison keeps its meaning.

For the limit I reuse the diagonal picture with a source at exactly half its brightness. On the bright side the reconstructed luma is then well above anything in the 5 x 5 window, so `limited` has to be positive. Reusing the picture keeps the earlier stages the same, and a failure in this scene alone would point at the limit. A new picture would mix two possible causes.

The comparison loop is needed for three scenes, so it becomes a lambda that takes a scene name and the two pictures and returns the counters. The name goes through `SCOPED_TRACE`, so a failure says which scene it belongs to. Each scene keeps the check on the inactive block, the alpha value, the spare column and the limit of 4e-4. One `ptx_interp::Kernel` can be run many times, so the existing `run` lambda serves all the scenes.

I keep the rows below 0.5 on purpose. The spacing of binary16 values there is at most half of what it is between 0.5 and 1, so rounding a result costs at most about 1.2e-4. In a picture made of identical rows, one intermediate value that rounds differently in f32 and in double affects a whole row of points at once. The lower brightness leaves room for that within 4e-4, so the limit does not have to be loosened.

The comparison still rests on the reference being right, so I add one case with an answer that can be worked out by hand. The uniform colour has a luma of about 0.392. With a source at a quarter of its strength, `ymax` is about 0.098 and the excess is about 0.294. Red should become about 0.306 and green about 0.056, while blue would go below zero and has to stop at 0. This also pins down the clamp after the subtraction, and the tolerance of 1e-3 is the one the unchanged uniform picture already uses.

What remains is to bring the test's own description in line, because it speaks of a single picture. I leave the kernel, its layout and the textual instruction counts alone, since the need is only for better evidence. The extra runs probably add little time, as the frame is still 27 x 21 with four blocks.

@@ -287,10 +287,18 @@
 // the luma by just that amount.
 double luma(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
+// How often the reference took the paths that only some pictures reach, so that a test can prove
+// its picture reached them.
+struct ReconstructSeen {
+  int second_form = 0;  // reshaped points whose direction came from the second form of the vector
+  int dark_line = 0;    // reshaped points treated as part of a dark line
+  int limited = 0;      // pixels lowered to the source's brightness
+};
+
 // Returns the block's 256 colours row by row, four stages in one pass: resample to a half-pixel
 // grid, reshape the luma of the points near edges, filter four by four points down to each pixel,
-// then limit brightness by the source.
-std::vector<std::array<double, 3>> reconstruct_reference(const Frame& in, const Frame& src, int bx, int by) {
+// then limit brightness by the source. Adds the paths it took to seen.
+std::vector<std::array<double, 3>> reconstruct_reference(const Frame& in, const Frame& src, int bx, int by, ReconstructSeen& seen) {
   const double x0 = 16 * bx - 7 + 1.75, y0 = 16 * by - 7 + 1.75;  // position of point 0
   // Weights for the four taps around a point, t being its distance past the second tap. At t =
   // 0.25 they are about -0.070, 0.867, 0.227 and -0.023, which add up to 1.
@@ -364,7 +372,8 @@
       // On an edge whose gradient is purely vertical, diff is about -rad and the first form of the
       // vector vanishes. The second form then points along y: jxx = 0, jyy = 0.01, jxy = 0 gives
       // (0, 0.02).
-      if (diff + rad < 1e-6) {
+      const bool second_form = diff + rad < 1e-6;
+      if (second_form) {
         nx = 2 * jxy;
         ny = jyy - jxx + rad;
       }
@@ -407,6 +416,9 @@
       const double lo7 = std::min({m[2], m[1], m[0], ys, p[0], p[1], p[2]}), hi7 = std::max({m[2], m[1], m[0], ys, p[0], p[1], p[2]});
       const double base = clamp01((fmin - lo7) / rng * 2.2 - 0.35);
       const double wide = base * std::max(shoulder, 0.85 * slope * width), act = std::max(step, wide) * cg;
+      // Where act is 0 the curve changes nothing, so such a point proves nothing about its path.
+      seen.second_form += second_form && act > 0;
+      seen.dark_line += wide > 0 && act > 0;
       // For a dark line the upper reference moves towards the brighter surroundings, which the
       // seven inner samples may not reach. The floor on rref prevents a division by zero.
       const double hiref = hi7 + wide * (std::max(hi7, fmin) - hi7), rref = std::max(hiref - lo7, 1e-4);
@@ -448,15 +460,17 @@
       // Luma above the brightest of the 5 x 5 source pixels is taken off all channels: 0.9 against
       // 0.8 removes 0.1 from each, stopping at 0.
       const double ex = std::max(luma(v) - ymax, 0.0);
+      seen.limited += ex > 0;
       for (double& c : v) c = std::max(c - ex, 0.0);
       result[size_t(y * 16 + x)] = v;
     }
   return result;
 }
 
-// The reconstruction's text run on the CPU over an odd-sized frame with a hard diagonal edge and
-// some texture: every pixel of an active block matches the reference, an inactive block is left
-// alone, and a uniformly coloured frame comes out unchanged within binary16 rounding.
+// The reconstruction's text run on the CPU over odd-sized frames: a hard diagonal edge with some
+// texture, the same picture against a dimmer source, and dark rows. Every pixel of an active block
+// matches the reference and an inactive block is left alone. A uniformly coloured frame comes out
+// unchanged within binary16 rounding, or lowered by the excess luma when its source is fainter.
 TEST(CudaPtxOut, ReconstructRunMatchesTheAntiAliasingMaths) {
   static_assert(vp::CudaReconstructLayout::end <= 33280, "within the launch's dynamic shared memory");
   const int W = 27, H = 21, P = 28, qw = 2, qh = 2;
@@ -485,30 +499,52 @@
         src[(size_t(y) * P + x) * 4 + size_t(c)] = vp::f32_to_half(float(x % 5 == 0 ? v * 0.8 : v));
       }
   const std::vector<uint8_t> act = {1, 1, 1, 0};
-  const auto out = run(in, src, act);
-  const Frame fin{W, H, P, in}, fsrc{W, H, P, src};
-  double worst = 0;
-  for (int by = 0; by < qh; ++by)
-    for (int bx = 0; bx < qw; ++bx) {
-      // An empty result marks the inactive block, whose pixels are then only checked for being
-      // untouched.
-      const auto want = act[size_t(by * qw + bx)] ? reconstruct_reference(fin, fsrc, bx, by) : std::vector<std::array<double, 3>>{};
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const int X = 16 * bx + x, Y = 16 * by + y;
-          if (X >= W || Y >= H) continue;
-          const uint16_t* px = &out[(size_t(Y) * P + X) * 4];
-          if (want.empty()) {
-            EXPECT_EQ(px[0], 0xFFFF) << "inactive block written at " << X << "," << Y;
-            continue;
+  // Runs one input and source, checks the whole frame and returns the paths the reference took.
+  auto compare = [&](const char* scene, const std::vector<uint16_t>& picture, const std::vector<uint16_t>& source) {
+    SCOPED_TRACE(scene);
+    const auto out = run(picture, source, act);
+    const Frame fin{W, H, P, picture}, fsrc{W, H, P, source};
+    ReconstructSeen seen;
+    double worst = 0;
+    for (int by = 0; by < qh; ++by)
+      for (int bx = 0; bx < qw; ++bx) {
+        // An empty result marks the inactive block, whose pixels are then only checked for being
+        // untouched.
+        const auto want = act[size_t(by * qw + bx)] ? reconstruct_reference(fin, fsrc, bx, by, seen) : std::vector<std::array<double, 3>>{};
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int X = 16 * bx + x, Y = 16 * by + y;
+            if (X >= W || Y >= H) continue;
+            const uint16_t* px = &out[(size_t(Y) * P + X) * 4];
+            if (want.empty()) {
+              EXPECT_EQ(px[0], 0xFFFF) << "inactive block written at " << X << "," << Y;
+              continue;
+            }
+            // The input's alpha is well below 1, so this value cannot be a copy of it.
+            EXPECT_EQ(px[3], 0x3C00);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(vp::half_to_float(px[c]) - want[size_t(y * 16 + x)][size_t(c)]));
           }
-          // The input's alpha is well below 1, so this value cannot be a copy of it.
-          EXPECT_EQ(px[3], 0x3C00);
-          for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(vp::half_to_float(px[c]) - want[size_t(y * 16 + x)][size_t(c)]));
-        }
-    }
-  for (int y = 0; y < H; ++y) EXPECT_EQ(out[(size_t(y) * P + W) * 4], 0xFFFF) << "the pitch's spare column";
-  EXPECT_LT(worst, 4e-4) << "binary16 rounding of the result is 2.4e-4 at most";
+      }
+    for (int y = 0; y < H; ++y) EXPECT_EQ(out[(size_t(y) * P + W) * 4], 0xFFFF) << "the pitch's spare column";
+    EXPECT_LT(worst, 4e-4) << "binary16 rounding of the result is 2.4e-4 at most";
+    return seen;
+  };
+  compare("diagonal edge with texture", in, src);
+
+  // At half the input's brightness the source holds down the whole bright side of the edge.
+  std::vector<uint16_t> dim(in.size()), rows(in.size());
+  for (size_t i = 0; i < dim.size(); ++i) dim[i] = vp::f32_to_half(vp::half_to_float(in[i]) * 0.5f);
+  EXPECT_GT(compare("source at half brightness", in, dim).limited, 0);
+
+  // Dark rows, one pixel high and 8 apart: the gradient is purely vertical, and both sides of a
+  // row are brighter than its middle. Values below 0.5 keep the binary16 steps small.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < P; ++x)
+      for (int c = 0; c < 4; ++c)
+        rows[(size_t(y) * P + x) * 4 + size_t(c)] = vp::f32_to_half((y % 8 == 3 ? 0.05f : 0.45f) * (1.0f - 0.15f * float(c)));
+  const ReconstructSeen in_rows = compare("dark rows", rows, rows);
+  EXPECT_GT(in_rows.second_form, 0);
+  EXPECT_GT(in_rows.dark_line, 0);
 
   std::vector<uint16_t> flat(in.size());
   for (size_t i = 0; i < flat.size(); ++i) flat[i] = vp::f32_to_half(i % 4 == 0 ? 0.6f : i % 4 == 1 ? 0.35f : 0.2f);
@@ -519,6 +555,18 @@
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(vp::half_to_float(same[(size_t(y) * P + x) * 4 + size_t(c)]), vp::half_to_float(flat[size_t(c)]), 1e-3);
+
+  // Against the same colour at a quarter of its strength, each channel loses the luma in excess,
+  // 0.392 - 0.098 = 0.294. Blue has only 0.2 to give and stops at 0.
+  std::vector<uint16_t> faint(flat.size());
+  for (size_t i = 0; i < faint.size(); ++i) faint[i] = vp::f32_to_half(vp::half_to_float(flat[i]) * 0.25f);
+  const auto lowered = run(flat, faint, {1, 1, 1, 1});
+  const std::array<double, 3> colour = {vp::half_to_float(flat[0]), vp::half_to_float(flat[1]), vp::half_to_float(flat[2])};
+  const double excess = 0.75 * luma(colour);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(vp::half_to_float(lowered[(size_t(y) * P + x) * 4 + size_t(c)]), std::max(colour[size_t(c)] - excess, 0.0), 1e-3);
 }
 
 }  // namespace
